The threads benchmark reports one figure: the time from before the first thread starts until the last line is on disk. It does not show how long a logging call holds up its own thread, which is what a program with busy threads feels first, and the main reason to use a queueing logger. Please also report the mean time of one call with 4 threads, for the same four contestants. Do this once for the full sustained stream, and once for a burst small enough for spdlog's async queue. The existing figures, titles and goal must keep their meaning.

The helper secondsOf starts a Stopwatch, creates the threads, joins them, runs the finishing step and returns watch.seconds(). That is one number per run, and it deliberately includes the finishing step. For the Qt contestants this step waits until the expected bytes are in the directory. For spdlog it flushes, and in the async case it also joins the worker by resetting the pool.

That number answers the question of throughput to disk. It does not answer the other question one asks of a logger, namely how long a thread is held up when it logs. Two loggers can finish their writing at the same moment although one makes its callers wait for the write and the other only takes a lock and appends to a queue. The present figure cannot tell them apart, although the contestants differ exactly in this: the sync logger writes on the calling thread, while the async one and ZeLog hand the line to another thread.

The cheapest idea is to read the watch once more between the joins and the finishing step. I decide against it, because that is wall time for all threads together, so dividing it by the line count gives a rate and not the duration of a call. With four threads running in parallel it would be up to four times too small, and it would still contain thread start-up.

Instead, each thread gets its own Stopwatch around its loop and stores the result in its own element of a vector. Adding these up and dividing by the number of lines gives the mean time of one call as its caller sees it, including time spent waiting for a lock or for room in a queue. The loop itself costs next to nothing beside a formatted log line.

An example with assumed times makes the difference plain. Take 4 threads and 100000 lines, so 25000 lines per thread. Suppose each thread spends 0.02 s in its loop and the last line reaches the disk after 0.2 s. Today the run yields 0.2 s, which is 2000 ns per line, and the 0.02 s is lost. With the new measurement the same run yields 0.2 s as untilWritten, unchanged, and 0.08 s as calls, which is 800 ns per call.

Both values come from the same run, so the measuring function returns them together in a small struct, Durations. Each contestant then needs to know which of the two to report. I pass a pointer to member for that, because the choice really is a choice of one field: the body ends in run.*part and needs no branch. A copy of each contestant for the second measure would double three functions that have to stay alike for the comparison to be fair.

The finishing step has to run even when only the calls are reported. Otherwise a run would end with lines still queued, and their writing would fall into the teardown or disturb the next contestant. So the finishing step stays where it is, after the joins, and simply does not enter the calls sum.

One sustained stream is not enough to describe the async logger. Its queue holds 8192 messages, and when it is full spdlog's default policy blocks the caller. With 100000 lines the callers probably run into that limit and from then on move at the speed of the single worker thread. ZeLog's queue is documented as having no bound, so its callers never wait for room. Both facts are legitimate, but a stream alone would show spdlog only in the regime where its queue is no longer much help.

Therefore there is a second case with a burst of exactly as many lines as the queue holds. For 4 threads that is 2048 lines each, 8192 in total, so even if the worker took nothing out, each line would find a place. The flush request comes only after the joins and cannot block a measured call. The queue size becomes the constant asyncQueue, used both for the pool and for the burst, so that the two cannot drift apart when somebody changes one of them.

In the quick run the burst shrinks to 400 lines, like the stream. Both are then the same size, which does no harm, since sizes do not matter in the smoke test. Each line count used here, 100000, 8192 and 400, divides evenly by 4, so dividing by the requested number of lines is exact and the remainder that each thread drops does not distort the mean.

I consider a start gate that holds all threads until the last one exists, so that they contend from the first call on. It would change what the existing figure contains, because thread start-up is knowingly part of it. With thousands of lines per thread the staggered start should be small against the loop, so I leave the start as it is.

The existing case keeps its title, its goal of 0.8 against spdlog async and its 15 repetitions, and the curve cases still go through threadCase and report untilWritten. The only new work inside their measured span is two clock readings per thread, plus storing the difference. The contestants and the settings common to both kinds of case move into one function, and threadCase and the new callCase add their titles. The new cases get no goal: there is no basis yet for a ratio, and a guessed one would only produce noise. They also set no point, because a curve would need a plot name that whatever draws the plots probably has to know first.

A reader of the results will notice two more cases, threads-calls and threads-calls-burst, in a normal run, each with 15 repetitions. Their titles state the number of lines and say "per call", so that nobody compares them directly with the "per line" figure. If some document lists the benchmark's cases by name, it still has to be checked whether it wants these two as well.

What a check should pin down is mostly structural, since timings vary. The quick run has to complete with the two new cases, each with four contestants and a positive time. It is also worth confirming that each body still waits for its finishing step when it reports calls, because forgetting that would look like a fine result while leaving lines behind. Finally, for any one run the calls sum can be at most the number of threads times untilWritten, as each thread's loop lies inside the outer watch; a violation would point to a mistake in the summing.

@@ -24,42 +24,68 @@
 constexpr int maxFileSize = 10485760;
 // Number of rotated files the spdlog sink keeps besides the current one.
 constexpr int keptFiles = 50;
-
-/// Seconds that @p threads need for @p lines together, each line by one call.
+// Messages that the queue of spdlog's async logger holds. In a normal run the burst case logs
+// exactly as many lines.
+constexpr int asyncQueue = 8192;
+
+/// What one run of the logging threads took, in seconds.
+struct Durations
+{
+    double calls = 0;        ///< spent in the logging calls, added up over the threads
+    double untilWritten = 0; ///< from before the first thread until the finishing step is done
+};
+
+/// Which of the durations a case reports.
+using Part = double Durations::*;
+
+/// What @p threads need for @p lines together, each line by one call.
 template <typename LogLine, typename Finish>
-double secondsOf(int threads, int lines, LogLine logLine, Finish finish)
-{
+Durations durationsOf(int threads, int lines, LogLine logLine, Finish finish)
+{
+    // One element per thread, each written once by its thread and read after the joins.
+    std::vector<double> inCalls(static_cast<std::size_t>(threads));
     // The watch starts before any thread is created, so thread start-up, the joins and the
-    // finishing step all count in the result.
+    // finishing step all count in untilWritten.
     const Stopwatch watch;
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i) {
-        running.emplace_back([=] {
+    for (double &mine : inCalls) {
+        running.emplace_back([=, &mine] {
+            // Only the loop counts in calls, with all that a call waits for: locks, or room in a
+            // queue.
+            const Stopwatch own;
             // Each thread writes lines / threads lines and drops the remainder: with 100000 lines
             // and 3 threads, each writes 33333, so 99999 in total.
             for (int line = 0; line < lines / threads; ++line)
                 logLine();
+            mine = own.seconds();
         });
     }
     for (std::thread &thread : running)
         thread.join();
     // Runs only after every thread has joined. It waits for lines still held in buffers or queues,
-    // so the time covers the writing and not just the calls.
+    // so untilWritten covers the writing and not just the calls. It runs for either part, so that
+    // no run leaves lines behind for the next one.
     finish();
-    return watch.seconds();
+    Durations run;
+    run.untilWritten = watch.seconds();
+    for (const double seconds : inCalls)
+        run.calls += seconds;
+    return run;
 }
 
 template <typename Writer>
-Body byQt(QtMessageHandler handler, int threads, int lines)
+Body byQt(QtMessageHandler handler, int threads, int lines, Part part)
 {
     return timed([=] {
         LogScene<Writer> scene(true);
         const Handler installed(handler);
-        // Counts only the lines that are really written, as secondsOf does: 100000 lines over 3
+        // Counts only the lines that are really written, as durationsOf does: 100000 lines over 3
         // threads give 99999 times the line size. The product is formed in qint64, not int.
         const qint64 expected = fourItemsLineSize * (qint64(lines) / threads * threads);
-        return secondsOf(threads, lines, &logFourItems,
-                         [&scene, expected] { scene.directory.waitForBytes(expected); });
+        const Durations run =
+            durationsOf(threads, lines, &logFourItems,
+                        [&scene, expected] { scene.directory.waitForBytes(expected); });
+        return run.*part;
     });
 }
 
@@ -88,7 +114,7 @@
     logger.warn("{} {} {} {}", "[warning][move]", "axis", 3, "soft limit");
 }
 
-Body bySpdlog(int threads, int lines)
+Body bySpdlog(int threads, int lines, Part part)
 {
     return timed([=] {
         const Zone zone(true);
@@ -99,50 +125,70 @@
         // for the sinks' locks.
         spdlog::logger logger("sync", sinks.begin(), sinks.end());
         prepare(logger);
-        return secondsOf(
+        const Durations run = durationsOf(
             threads, lines, [&logger] { logBySpdlog(logger); }, [&logger] { logger.flush(); });
+        return run.*part;
     });
 }
 
-Body bySpdlogAsync(int threads, int lines)
+Body bySpdlogAsync(int threads, int lines, Part part)
 {
     return timed([=] {
         const Zone zone(true);
         const SilentStandardError silence;
         const LogDirectory directory;
         const auto sinks = sinksIn(directory);
-        // A queue of 8192 messages and one worker thread. When the queue is full, spdlog's default
-        // policy blocks the logging threads.
-        auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+        // One queue and one worker thread. When the queue is full, spdlog's default policy blocks
+        // the logging threads, and that wait counts in their calls.
+        auto pool = std::make_shared<spdlog::details::thread_pool>(asyncQueue, 1);
         auto logger =
             std::make_shared<spdlog::async_logger>("async", sinks.begin(), sinks.end(), pool);
         prepare(*logger);
-        return secondsOf(
+        const Durations run = durationsOf(
             threads, lines, [&logger] { logBySpdlog(*logger); },
             [&logger, &pool] {
                 // On an async logger, flush() only queues a request behind the pending lines.
                 logger->flush();
                 pool.reset(); // joins once everything is written
             });
+        return run.*part;
     });
 }
 
-Case threadCase(int threads, int lines)
+/// The contestants and the settings that do not depend on the part; the title is still missing.
+Case caseOf(int threads, int lines, Part part)
 {
     Case threadsCase;
-    threadsCase.title = std::to_string(threads)
-        + " threads, qWarning() with 4 items until the last line is on disk, TZ set, per line";
     threadsCase.contestants = {
-        {"library", byQt<LibraryWriter>(&ZeLog::outputMessage, threads, lines)},
-        {"naive Qt", byQt<NaiveLog::Writer>(&NaiveLog::outputMessage, threads, lines)},
-        {"spdlog async", bySpdlogAsync(threads, lines)},
-        {"spdlog sync", bySpdlog(threads, lines)}};
+        {"library", byQt<LibraryWriter>(&ZeLog::outputMessage, threads, lines, part)},
+        {"naive Qt", byQt<NaiveLog::Writer>(&NaiveLog::outputMessage, threads, lines, part)},
+        {"spdlog async", bySpdlogAsync(threads, lines, part)},
+        {"spdlog sync", bySpdlog(threads, lines, part)}};
     // Results are per line, although a thread count that does not divide lines writes a few lines
     // fewer.
     threadsCase.operations = lines;
     threadsCase.ownClock = true;
     threadsCase.iterations = 1;
     return threadsCase;
+}
+
+/// How long it takes until everything is written.
+Case threadCase(int threads, int lines)
+{
+    Case written = caseOf(threads, lines, &Durations::untilWritten);
+    written.title = std::to_string(threads)
+        + " threads, qWarning() with 4 items until the last line is on disk, TZ set, per line";
+    return written;
+}
+
+/// How long a call holds up its thread, on average.
+Case callCase(int threads, int lines)
+{
+    Case calls = caseOf(threads, lines, &Durations::calls);
+    calls.title = std::to_string(threads) + " threads, only the calls of qWarning() with 4 items, "
+        + std::to_string(lines) + " lines in a row, TZ set, per call";
+    calls.repetitions = 15;
+    return calls;
 }
 
 } // namespace
@@ -156,6 +202,14 @@
     four.goals = {{"spdlog async", 0.8}};
     four.repetitions = 15;
     suite.add(std::move(four));
+    // The stream is longer than the queue of spdlog's async logger, so its callers may have to
+    // wait for room; the burst fits into that queue as a whole.
+    Case stream = callCase(4, lines);
+    stream.name = "threads-calls";
+    suite.add(std::move(stream));
+    Case burst = callCase(4, suite.scaled(asyncQueue, 400));
+    burst.name = "threads-calls-burst";
+    suite.add(std::move(burst));
     // These curve cases carry a plot point, so isWanted in main runs them only with --curves or
     // when a name selects them.
     for (const int threads : {1, 2, 4, 8}) {
